The hostile-page test opens a single player window, so it only shows what the attack does to the screen that plays the hostile page. A machine can drive several displays, and nothing in this test would notice if one bad page disturbed the player of another screen. Please cover that for each of the existing attack steps. The other screen's page must keep answering and must not be loaded anew, its status must not change apart from the frame rate, and its messages and page errors must still arrive. The shared page video must also stay intact on disk. The existing checks stay as they are.

The test today opens one window, for the assignment with the code FEIND, runs one step of the hostile page in it and then looks at the log, the saved files, the video store and that window's own phase. Every statement it makes is therefore about the attacked player or about the program as a whole. The opening comment promises a responsive main loop, a bounded log, no file and a kept video, and none of those says anything about a second screen.

That is a real gap, because the windows share a good deal: one main loop, one log, one video store and one folder of website data. `PlayerWindow` is described as one screen of the account on one display, and the player manager builds every window from the same environment. A fault that crosses from one window to another, for instance a message budget kept for the whole process instead of per window, would pass every check the test has now.

I want a second parameterised test on the same fixture, so that each of the steps also runs with a neighbour. The alternative is to open the neighbour inside the existing test. I decide against that because the existing test measures main-thread stalls and counts log lines strictly. A second web view would add its own work to the stall measurement, and a deliberate error from the neighbour would upset the count of logged lines. With a separate test, a failure also says at once which promise is broken.

Two windows mean that the fixture's `run` can no longer assume the view of `kID`. I let it take the `PlayerWindow` and look the view up by `deviceID()`, which is the key under which the recording environment stores each view. The window is a better argument than a bare ID string, since `run` already takes two strings and a third one would be easy to put in the wrong position.

The marker logic also has to be shared. At present the test advances the clock by one second, posts an fps value of 42.5 from the messaging world and pumps until the status shows 42.5. I move exactly that into `markerArrives`, with the window and the value as parameters, and the explanation of why the marker works moves along with it. In the existing test the order stays the same: the step, the optional script from the messaging world, one second of virtual time, then the marker.

The assignment is built field by field today, with the code FEIND repeated in the name. A small `assignment` function taking the ID and the code gives both windows the same shape. For `kID` and "FEIND" it yields the same four values as before, including the name "Bildschirm FEIND". The neighbour becomes "Bildschirm NACHBAR", which matters because the recording environment also keeps the window shells by title.

In the new test the attack must overlap with questions to the neighbour, otherwise I would only learn that the neighbour recovers afterwards. `runTask` blocks until its task has ended, so I start the attack with `Started` and then ask the neighbour's page for its code twenty times. The attack is already under way when the first question goes out. For a short step the later questions may come after its end, which does no harm. I set no latency limit on the answers, because on a loaded machine that would measure the machine; the 20 s watchdog in `run` is enough to catch a neighbour that hangs.

To see whether the neighbour is loaded anew, I set `window.geblieben` in its page before the attack and read it back at the end. A fresh document does not have that property. This catches a quick reload that a look at the phase alone would miss, since the phase could be back at running by the time the test reads it.

The status gives a second view of the same question. `PlayerStatus` has a defaulted `operator==` and carries the number of recoveries, the last error and the time since which the player runs. I copy it before the attack and compare the whole value afterwards. Only `fps` is cleared on both sides, because the frame rate may change legitimately and my own marker sets it to 24.5. I take the second copy before I provoke any error in the neighbour, so the comparison covers the attack alone.

Take the step "flut" as an example. Under the present lines the hostile page floods its window, the marker brings that window to 42.5, and the test is finished with no other player in existence. Under the new lines the neighbour answers "NACHBAR" to each question during that time. Then the hostile window reaches 42.5, and after another second of virtual time the neighbour reaches 24.5 through its own message handler.

The flood also makes the error budget interesting. A window logs at most `kErrorLines`, which is 5, page errors within 60 s, and that budget is a member of each window. After "flut" the hostile window has used up its five lines, so the count of "JavaScript-Fehler" is 5 when I read it. One error thrown by the neighbour must then bring the count to 6. If the budget were shared, the count would stay at 5 and the test would fail. For "video", where the hostile page logs no such error, the same check goes from 0 to 1.

I let the neighbour's page throw that error from a function defined in its own inline script, inside a `setTimeout`. A throw directly in the script that the test injects would reject the call itself and never become an error of the page. Virtual time moves by only two seconds over the whole test, so the 60 s window of the hostile player does not end meanwhile and cannot add lines that disturb the count.

The existing test checks that the store still knows the video's key, which is a statement about memory. Both screens would play the same file, so the new test reads "<key>.mp4" from the store's folder and compares it with the thousand bytes that the fixture commits. This holds for the program as described, because the store answers video requests from the file, and the single commit happens in the fixture before any page is loaded.

What the tests pin down together is then the full promise: the attacked window stays within its bounds, and another window is not affected. The main remaining cost is run time, since each step now runs twice, the second time with two web views. I also extend the opening comment so that it names the other screen, because that comment states what the whole file guarantees.

@@ -1,7 +1,7 @@
 // A hostile page in a real player window: huge messages, a flood of them, a frame of another
 // origin, forced downloads and video requests in the wrong form. Whatever the page does, the
-// main loop stays responsive, the log stays bounded, no file lands and the store keeps its
-// video.
+// main loop stays responsive, the log stays bounded, no file lands, the store keeps its video
+// and the player of another screen plays on.
 
 #include <chrono>
 #include <ctime>
@@ -129,6 +129,25 @@
 setTimeout(function () { parent.postMessage('fremd geladen', '*'); }, 50);
 </script></body></html>)HTML";
 
+// The well-behaved page of another screen; `klage` throws one error of its own.
+const std::string kNeighbourID = "3e1c7a52-64bd-4f0e-9a37-5d20c8b1f694";
+constexpr const char* kNeighbourPage = R"HTML(<!doctype html><html><body>
+<p id="code">NACHBAR</p><script>
+window.klage = function () {
+  setTimeout(function () { throw new Error('Nachbarfehler'); }, 0);
+};
+</script></body></html>)HTML";
+
+// The screen `id` with the device code `code`.
+core::Assignment assignment(const std::string& id, const std::string& code) {
+  core::Assignment a;
+  a.displayKey = "display";
+  a.deviceID = id;
+  a.deviceCode = code;
+  a.name = "Bildschirm " + code;
+  return a;
+}
+
 std::string attachment() {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
          "Content-Disposition: attachment; filename=\"" +
@@ -195,9 +214,25 @@
   }
   void TearDown() override { removeSavedFiles(); }
 
-  std::string run(const std::string& body, const std::string& world = "") {
-    return testsupport::runTask(testsupport::pageScript(players.views.at(kID), body, true, world),
-                                20s);
+  // Runs `body` in the page of `w` and returns its result as JSON text.
+  std::string run(const PlayerWindow& w, const std::string& body, const std::string& world = "") {
+    return testsupport::runTask(
+        testsupport::pageScript(players.views.at(w.deviceID()), body, true, world), 20s);
+  }
+  // The script that makes the hostile page take `step`; it returns the step's name.
+  static std::string stepCall(const Step& step) {
+    return "return await window.schritt(" + nlohmann::json(step.name).dump() + ");";
+  }
+  // Messages are handled in the order posted: once a marker from the messaging world has come
+  // through (in a new second, so the rate bound lets it pass), everything before it has too.
+  // The marker is the frame rate `fps`; returns whether it reached the status of `w`.
+  bool markerArrives(const PlayerWindow& w, double fps) {
+    clock.advance(1s);
+    run(w,
+        "webkit.messageHandlers.quorvel.postMessage({ t: 'fps', v: " + nlohmann::json(fps).dump() +
+            " }); return 1;",
+        kMessageWorld);
+    return pumpUntil([&] { return w.status().fps == fps; });
   }
   std::int64_t lastLogID() {
     auto entries = log.entries();
@@ -210,26 +245,14 @@
 
 TEST_P(HostilePageGui, NothingThePageDoesStallsTheProgramWritesAFileOrFloodsTheLog) {
   const Step step = GetParam();
-  core::Assignment a;
-  a.displayKey = "display";
-  a.deviceID = kID;
-  a.deviceCode = "FEIND";
-  a.name = "Bildschirm FEIND";
-  auto w = openPlayer(a, std::nullopt, 640, 360);
+  auto w = openPlayer(assignment(kID, "FEIND"), std::nullopt, 640, 360);
   ASSERT_TRUE(pumpUntil([&] { return w->status().phase == Phase::running; }));
   const std::int64_t before = lastLogID();
 
   StallProbe probe;
-  EXPECT_EQ(run("return await window.schritt(" + nlohmann::json(step.name).dump() + ");"),
-            nlohmann::json(step.name).dump());
-  if (step.fromWorld) run(step.fromWorld, kMessageWorld);
-
-  // Messages are handled in the order posted: once a marker from the messaging world has come
-  // through (in a new second, so the rate bound lets it pass), everything before it has too.
-  clock.advance(1s);
-  run("webkit.messageHandlers.quorvel.postMessage({ t: 'fps', v: 42.5 }); return 1;",
-      kMessageWorld);
-  ASSERT_TRUE(pumpUntil([&] { return w->status().fps == 42.5; }));
+  EXPECT_EQ(run(*w, stepCall(step)), nlohmann::json(step.name).dump());
+  if (step.fromWorld) run(*w, step.fromWorld, kMessageWorld);
+  ASSERT_TRUE(markerArrives(*w, 42.5));
   if (std::string(step.name) == "download") {
     // The frame's response has come (the link's download may end before it asks); a download
     // would be under way by now: give it time to write.
@@ -258,4 +281,44 @@
   EXPECT_EQ(w->status().phase, Phase::running);
 }
 
+TEST_P(HostilePageGui, ThePlayerOfAnotherScreenPlaysOn) {
+  const Step step = GetParam();
+  server.script("GET", "/screen/NACHBAR", {200, kNeighbourPage, "text/html"});
+  auto neighbour = openPlayer(assignment(kNeighbourID, "NACHBAR"), std::nullopt, 640, 360);
+  auto w = openPlayer(assignment(kID, "FEIND"), std::nullopt, 640, 360);
+  ASSERT_TRUE(pumpUntil([&] {
+    return neighbour->status().phase == Phase::running && w->status().phase == Phase::running;
+  }));
+  run(*neighbour, "window.geblieben = 'ja'; return 1;");  // gone once the page is loaded anew
+  playback::PlayerStatus before = neighbour->status();
+
+  // The neighbour's page is asked while the attack is under way.
+  testsupport::Started<std::string> attack(
+      testsupport::pageScript(players.views.at(kID), stepCall(step)));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(run(*neighbour, "return document.getElementById('code').textContent;"),
+              "\"NACHBAR\"");
+  }
+  ASSERT_TRUE(attack.runUntilDone(20s));
+  EXPECT_EQ(attack.get(), nlohmann::json(step.name).dump());
+  if (step.fromWorld) run(*w, step.fromWorld, kMessageWorld);
+  ASSERT_TRUE(markerArrives(*w, 42.5));
+  ASSERT_TRUE(markerArrives(*neighbour, 24.5));
+
+  // Apart from the frame rate its status is the one from before: no retry, no error.
+  playback::PlayerStatus after = neighbour->status();
+  before.fps = std::nullopt;
+  after.fps = std::nullopt;
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(run(*neighbour, "return window.geblieben;"), "\"ja\"");
+
+  // What the hostile page used up of its error lines is not taken from the neighbour's.
+  const int errors = testsupport::logCount(log, "JavaScript-Fehler");
+  run(*neighbour, "window.klage(); return 1;");
+  EXPECT_TRUE(pumpUntil(
+      [&] { return testsupport::logCount(log, "JavaScript-Fehler") == errors + 1; }));
+  // The video both screens would play is whole.
+  EXPECT_EQ(testsupport::readFile(videos.directory() / (kKey + ".mp4")), std::string(1000, 'v'));
+}
+
 }  // namespace
